Buttons and sliders that stretch over their parent get rounding, and for sliders a handle, that ignore the size they are built at: a stretched button can have square corners. Their proportions should match those of fixed-size widgets with the same dimensions.

Both builders derive proportions from `at.size`, which is the widget's size only when the place is not stretched. For a stretched place it is a `size_delta`, a difference to the parent's size. `make_button` ignores that distinction and takes the shorter side of `at.size` times 0.3. `make_slider` knows about it, but puts a constant 40 in place of the height, so every stretched slider gets a corner radius of 20 and a handle 56 across, however tall its track is.

Take a button placed with `Place::fill()` in a parent of 400 by 100. Its `at.size` is 0 by 0, so the radius is 0 and the corners are square. With `Place::fill(20)` the size is -40 by -40 and the radius becomes -12. Measured on the real rect, the first button is 400 by 100 and gets 30, and the second is 360 by 60 and gets 18. A slider filling a parent 100 high now gets a radius of 20; measured properly it gets 50, with a handle 140 across.

I could add a stand-in constant to the button as the slider has, but any constant is wrong for most parents. `UIRect::size()` already combines the anchors' spread, the parent's size and `size_delta`, and the rect is placed before either builder needs the number. For a fixed place the anchors coincide, so the spread is zero and `size()` equals `at.size`. A fixed 400 by 100 button therefore keeps its radius of 30, and fixed sliders keep their proportions without a separate branch.

The remaining edge case is a parent without a usable size, where a stretched rect can come out at zero or below. There I clamp the button's shorter side to 0, so the radius is never negative, and keep 40 as the slider's fallback so that its handle does not vanish. Both values are computed once at build time, so a parent resized later does not change them. Tests should pin down the stretched button with and without an inset, the stretched slider in a parent 100 high, the fallback under a parent without a rect, and an unchanged fixed-size case for each widget.

@@ -73,9 +73,13 @@
 Button* make_button(Object* parent, std::string name, std::string label, const Place& at,
                     Color color, std::function<void()> on_click, float font_size) {
   Image* img = make_image(parent, std::move(name), at, color, ImageShape::RoundedRect);
-  // The shorter side sets the rounding: a 400 by 100 button gets a radius of 30.
-  img->corner_radius = std::min(at.size.x, at.size.y) * 0.3f;
   Object* o = img->object();
+  // Measured on the placed rect, since at.size is only a difference to the parent's size when
+  // stretched. The shorter side sets the rounding: a 400 by 100 button gets a radius of 30.
+  // A stretched button can come out below zero under a parent without a size, hence the clamp.
+  Vec2 size = o->get<UIRect>()->size();
+  float shorter = std::max(0.0f, std::min(size.x, size.y));
+  img->corner_radius = shorter * 0.3f;
   Button* b = o->add<Button>();
   if (on_click) b->on_click.push_back(std::move(on_click));
   make_text(o, "Text", std::move(label), Place::fill(), font_size);
@@ -86,9 +90,12 @@
                     float max_value, float value, Color fill, Color track, Color handle) {
   UIRect* r = make_rect(parent, std::move(name), at);
   Object* o = r->object();
-  // When stretched, at.size is only a difference to the parent's size and not a height, so 40
-  // stands in for it. The corner radius is then 20 and the handle 56 across.
-  float h = at.stretch ? 40.0f : at.size.y;
+  // Measured on the placed rect, since at.size is only a difference to the parent's size when
+  // stretched. A track 100 high gets a corner radius of 50 and a handle 140 across.
+  float h = r->size().y;
+  // Under a parent without a usable height a stretched track has none either, so 40 stands in
+  // for it. The corner radius is then 20 and the handle 56 across.
+  if (at.stretch && h <= 0) h = 40.0f;
   Image* bg = make_image(o, "Background", Place::fill(), track, ImageShape::RoundedRect);
   bg->corner_radius = h * 0.5f;
   bg->raycast_target = true;
